The batch tests each cover only one or two ways of running a batch. Unreadable stories are tried with two redirected workers, strict reading with one redirected worker, and a one-worker run of the examples happens only on a terminal. A difference that depends on the worker count or the terminal could slip through. I want the ordinary, failing and strict batches each checked with one redirected worker, two redirected workers and one worker on a terminal. A terminal run that hangs or is killed by a signal must also fail its test, not block it or pass as status 0.

The ordinary batch test runs the examples twice: once through forkpty without -j, and once through Convert with "-j", "2". That gives one worker on a terminal and two workers with redirected output. The pages of the two runs are compared with each other and with single conversions, which is a good check, but one redirected worker is missing from it.

The other two batch tests are narrower still. The batch with a broken, a clashing and a missing story runs only with "-j", "2" and redirected output. The strict batch runs only without -j, and its summary is expected to say "(1 thread)". If failure reports got lost while the progress line is being drawn, or if strict counting went wrong with two workers, none of the batch tests would notice.

The forkpty code has two weaknesses of its own. It calls read on the terminal with no deadline, so a tool that hangs while holding the terminal open blocks the test for good. The runs made through RunTool do not have this problem, because ToolProcess waits with WaitUntil and kills the child on destruction.

The second weakness is the status check, which applies WEXITSTATUS without asking WIFEXITED first. If signal 11 ends the child without a core dump, waitpid reports the raw status 11, and WEXITSTATUS takes the next byte up, which is 0. The present check therefore accepts a crash as success. The screen checks would catch an early crash, but not one that happens after the summary has been printed.

I want one list of modes that the three kinds of batch share. BatchMode holds a name, the extra options, the thread count expected in the summary and whether the run is on a terminal. kBatchModes has three entries: one worker redirected, two workers redirected, and one worker on a terminal. Batch adds the template, the table and the output folder, and then picks the runner.

A parameterized gtest fixture would be the obvious alternative. I prefer a loop, because the page comparison wants the output of all three modes side by side for each story, and the single conversion then needs to run only once per story. SCOPED_TRACE with the mode's name still says which mode failed. The loops also match the tables these tests already iterate over.

I leave out two workers on a terminal. That would combine the two dimensions fully, but concurrent reports on a terminal might interleave with the progress line, and nothing in these tests settles how they should look. The three chosen modes rest on expectations the tests already state for a redirected or a terminal run.

RunOnTerminal builds argv the way ToolProcess does and executes the tool directly. It polls the terminal before each read and gives up after 15 seconds of silence, which matches the default deadline of WaitUntil. Closing the terminal normally hangs up on a child that is still there. After that, WaitUntil polls waitpid, and a child that survives is killed and reaped. The status is the exit code only if the child ended in time and WIFEXITED holds; otherwise it is -1, as ToolProcess reports it.

With the same signal 11, RunOnTerminal returns -1, so EXPECT_EQ(r.status, 0) fails and prints the screen. An ordinary exit with status 1 still comes back as 1, which the failing and strict batches need.

On a terminal, standard output and standard error arrive as one stream. I return the screen in both out and err so that the same Contains checks work in every mode. The terminal also turns a newline into "\r\n", while some expectations end in "\n", such as the one for "line 1, column 26\n". The helper therefore turns "\r\n" back into "\n". The progress sequence "\r\033[K" has no newline after its carriage return, so it survives and can still be checked.

The ordinary batch becomes two tests. One is about what a batch says: the summary, the thread count, an empty standard error when redirected, and the progress line on a terminal. The other is about what it writes: the same page names in each mode, and every page equal to a single conversion's output. The output folders sit below a common folder that does not exist before the first batch, so the creation of parent folders stays covered.

For the failing batch, the same inputs must give "converted 2, failed 3, skipped 1" in each mode, with the same reasons and the same two pages. I also compare weather-brief.htm with a single conversion of the copy in the input folder. The clash message says the page is already written for that copy, so the page should hold that copy's output and not that of the second weather-brief.

For the strict batch, mode.threads replaces the fixed "(1 thread)", so the two-worker run expects "(2 threads), 2 with warnings\n". I also check the folder's contents: 14 examples without alpine-choir and market-prices leave 12 page names, which agrees with "converted 12, failed 2". A leftover page for a failed story would now show up. The opera-premiere page of each strict batch should equal the single strict conversion as well, because ordinary batches already have to match single runs.

The cost is more child processes: three batches in each of the four batch tests, in place of one or two. The inputs are the small example set, so I expect that to be acceptable. The only new header is poll.h, and the shared tool runner stays as it is, because the terminal is needed only by this fixture.

@@ -2,6 +2,7 @@
 // owconvert, the built program, over the shipped examples: it links no part of the library,
 // so it sees the tool exactly as a user does.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 // A property path as --property takes it, each element followed by its index. The doubled
 // backslashes in the literal are single ones in the argument.
 const std::string kSeries = "\\nitf(0)\\body(0)\\body.head(0)\\series(0)";
+
+// A way to run a batch. Every batch gives the same pages, counts and reasons in each of them; a
+// terminal shows the progress besides.
+struct BatchMode {
+  std::string name;  // of the output folder and in the trace of a failure
+  std::vector<std::string> options;
+  std::string threads;  // as the summary of a batch of all the examples has it
+  bool terminal;
+};
+const std::vector<BatchMode> kBatchModes = {
+    {"one-worker", {}, "(1 thread)", false},
+    {"two-workers", {"-j", "2"}, "(2 threads)", false},
+    {"terminal", {}, "(1 thread)", true},
+};
 
 // Each test gets a fresh TempDir, which is also the working directory of every run.
 class OwconvertTest : public ::testing::Test {
@@ -32,6 +47,48 @@
     std::filesystem::create_directories(toDir);
     std::filesystem::copy_file(ExampleStory(story), toDir + "/" + story + ".xml");
     return toDir + "/" + story + ".xml";
+  }
+
+  // Runs the tool on a pseudo-terminal, so that it believes a user is watching. Standard output
+  // and error are one there: out and err both hold the whole screen, with the terminal's "\r\n"
+  // taken back to "\n". The status is -1 when a signal ended the child or it hung.
+  RunResult RunOnTerminal(std::vector<std::string> args) {
+    args.insert(args.begin(), OWCONVERT_BIN);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      // The child execs the tool directly and exits with 127 only if exec fails.
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid < 0) return {-1, "", "forkpty failed"};
+    std::string screen;
+    char chunk[4096];
+    pollfd ready = {terminal, POLLIN, 0};
+    // read ends with EIO once the child has gone; a child silent for 15 seconds is given up.
+    while (poll(&ready, 1, 15000) > 0) {
+      const ssize_t n = read(terminal, chunk, sizeof chunk);
+      if (n <= 0) break;
+      screen.append(chunk, n);
+    }
+    close(terminal);  // hangs up on a child that is still there
+    int status = 0;
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+    for (size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.erase(at, 1);
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen, screen};
+  }
+  // Each mode writes to a folder of its own, below one that the first batch has to create.
+  std::string BatchFolder(const BatchMode& mode) { return mDir.File("out/" + mode.name); }
+  // args are the inputs, after any further options.
+  RunResult Batch(const BatchMode& mode, std::vector<std::string> args) {
+    args.insert(args.begin(), mode.options.begin(), mode.options.end());
+    args.insert(args.begin(),
+                {"-t", kTemplate, "-x", kTable, "--batch", "-d", BatchFolder(mode)});
+    return mode.terminal ? RunOnTerminal(args) : Run(args);
   }
 
   TempDir mDir;
@@ -66,56 +123,46 @@
   EXPECT_FALSE(Contains(named.out + alone.out, "infrastructure"));
 }
 
-// The one-worker batch runs on a terminal, where it shows how far it is and clears its line.
-TEST_F(OwconvertTest, BatchWithOneAndTwoWorkersWritesThePagesOfSingleRunsAndShowsItsProgress) {
-  // The folder nested does not exist beforehand, so the second batch also checks that owconvert
-  // creates parent folders.
-  const std::string one = mDir.File("one"), two = mDir.File("nested/two");  // parent created
-  int terminal = -1;
-  // forkpty gives the child a pseudo-terminal for its standard streams, so owconvert believes it
-  // runs on a terminal and shows progress. The parent reads everything the child writes through
-  // terminal.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child execs the tool directly and exits with 127 only if exec fails.
-    execl(OWCONVERT_BIN, OWCONVERT_BIN, "-t", kTemplate.c_str(), "-x", kTable.c_str(), "--batch",
-          "-d", one.c_str(), ExamplePath("stories").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string screen;
-  char chunk[4096];
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) screen.append(chunk, n);
-  close(terminal);  // read ends with EIO once the child has gone
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  // The examples folder holds 14 stories and notice.txt, which is the one skipped file in the
-  // summary.
-  EXPECT_TRUE(Contains(screen, "owconvert: 14 of 14 stories, ")) << screen;
-  // "\r\033[K" returns to the start of the line and erases it, the terminal sequence that clears
-  // the progress line.
-  EXPECT_TRUE(Contains(screen, " left\r\033[K")) << "the line is cleared at the end";
-  EXPECT_TRUE(Contains(screen, "owconvert: converted 14, failed 0, skipped 1 in ")) << screen;
-  EXPECT_FALSE(Contains(screen, "failed:") || Contains(screen, "owclient")) << screen;
-  // The second batch runs through pipes with two workers, so no progress may appear on standard
-  // error.
-  RunResult r2 = Convert({"--batch", "-d", two, "-j", "2", ExamplePath("stories")});
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_EQ(r2.err, "") << "no progress in a pipe, no failure line from owconvert or the library";
-  EXPECT_TRUE(Contains(r2.out, "converted 14, failed 0, skipped 1 in ")) << r2.out;
-  EXPECT_TRUE(Contains(r2.out, "(2 threads)")) << r2.out;
+// On a terminal a batch shows how far it is and clears its line.
+TEST_F(OwconvertTest, BatchEndsWithItsSummaryAndShowsItsProgressOnATerminal) {
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name);
+    RunResult r = Batch(mode, {ExamplePath("stories")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The examples folder holds 14 stories and notice.txt, which is the one skipped file in the
+    // summary.
+    EXPECT_TRUE(Contains(r.out, "converted 14, failed 0, skipped 1 in ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, mode.threads)) << r.out;
+    EXPECT_FALSE(Contains(r.err, "failed:") || Contains(r.err, "owclient")) << r.err;
+    if (!mode.terminal) {
+      EXPECT_EQ(r.err, "") << "no progress and no failure line from owconvert or the library";
+      continue;
+    }
+    EXPECT_TRUE(Contains(r.out, "owconvert: 14 of 14 stories, ")) << r.out;
+    // "\r\033[K" returns to the start of the line and erases it, the terminal sequence that
+    // clears the progress line.
+    EXPECT_TRUE(Contains(r.out, " left\r\033[K")) << "the line is cleared at the end";
+    EXPECT_TRUE(Contains(r.out, "owconvert: converted 14, failed 0, skipped 1 in ")) << r.out;
+  }
+}
+
+TEST_F(OwconvertTest, BatchWritesThePagesOfSingleRunsInEachMode) {
   std::vector<std::string> pages;
   for (const std::string& s : kStories) pages.push_back(s + ".htm");
-  ASSERT_EQ(EntriesIn(one), pages) << "one page per story, nothing for notice.txt";
-  ASSERT_EQ(EntriesIn(two), pages);
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name);
+    RunResult r = Batch(mode, {ExamplePath("stories")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(EntriesIn(BatchFolder(mode)), pages) << "one page per story, none for notice.txt";
+  }
   for (const std::string& story : kStories) {
     SCOPED_TRACE(story);
-    const std::string page = TempDir::Read(one + "/" + story + ".htm");
-    EXPECT_EQ(page, TempDir::Read(two + "/" + story + ".htm"));
+    const std::string page = Convert({ExampleStory(story)}).out;
     // Each batch page must match, byte for byte, what a single conversion of the same story
     // prints.
-    EXPECT_EQ(page, Convert({ExampleStory(story)}).out);
+    for (const BatchMode& mode : kBatchModes) {
+      EXPECT_EQ(TempDir::Read(BatchFolder(mode) + "/" + story + ".htm"), page) << mode.name;
+    }
     EXPECT_TRUE(Contains(page, "<h1>" + SourceHeadline(story) + "</h1>"));
     EXPECT_FALSE(Contains(page, "<person>")) << "NITF markup is translated";
   }
@@ -138,21 +185,28 @@
   // path, the example weather-brief (another file for the same page), a missing file and
   // notice.txt. Expected: chess-final counted once, so converted 2; failed 3 for broken, the clash
   // and the missing file; skipped 1.
-  RunResult r =
-      Convert({"--batch", "-j", "2", "-d", mDir.File("out"), in, in + "/../in/chess-final.xml",
-               ExampleStory("weather-brief"), missing, ExamplePath("stories/notice.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.out, "converted 2, failed 3, skipped 1")) << r.out;
-  EXPECT_TRUE(Contains(r.err, "failed: " + in +
-                                  "/broken.xml: not well-formed (mismatched tag) at "
-                                  "line 1, column 26\n"))
-      << r.err;
-  EXPECT_FALSE(Contains(r.err, "owclient:")) << "the library's lines only with -v";
-  // The second weather-brief names the input that already wrote the page.
-  EXPECT_TRUE(Contains(r.err, "weather-brief.htm is already written for " + in)) << r.err;
-  EXPECT_TRUE(Contains(r.err, missing + ": No such file or directory")) << r.err;
-  EXPECT_EQ(EntriesIn(mDir.File("out")),
-            (std::vector<std::string>{"chess-final.htm", "weather-brief.htm"}));
+  const std::vector<std::string> inputs = {in, in + "/../in/chess-final.xml",
+                                           ExampleStory("weather-brief"), missing,
+                                           ExamplePath("stories/notice.txt")};
+  const std::string firstBrief = Convert({in + "/weather-brief.xml"}).out;
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name);
+    RunResult r = Batch(mode, inputs);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "converted 2, failed 3, skipped 1")) << r.out;
+    EXPECT_TRUE(Contains(r.err, "failed: " + in +
+                                    "/broken.xml: not well-formed (mismatched tag) at "
+                                    "line 1, column 26\n"))
+        << r.err;
+    EXPECT_FALSE(Contains(r.err, "owclient:")) << "the library's lines only with -v";
+    // The second weather-brief names the input that already wrote the page, and leaves that page
+    // alone.
+    EXPECT_TRUE(Contains(r.err, "weather-brief.htm is already written for " + in)) << r.err;
+    EXPECT_EQ(TempDir::Read(BatchFolder(mode) + "/weather-brief.htm"), firstBrief);
+    EXPECT_TRUE(Contains(r.err, missing + ": No such file or directory")) << r.err;
+    EXPECT_EQ(EntriesIn(BatchFolder(mode)),
+              (std::vector<std::string>{"chess-final.htm", "weather-brief.htm"}));
+  }
 }
 
 // --strict reads the stories as described: the namespaced ones convert to pages without a
@@ -160,30 +214,42 @@
 TEST_F(OwconvertTest, StrictReadsStoriesAsDescribedAndWarnsOfThoseThatComeOutEmpty) {
   // Expected: the 14 example stories give 12 converted and 2 failed (alpine-choir and
   // market-prices), notice.txt is skipped, and the two namespaced stories give the 2 warnings.
-  RunResult r = Convert({"--strict", "--batch", "-d", mDir.File("out"), ExamplePath("stories")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.out, "converted 12, failed 2, skipped 1 in ")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "(1 thread), 2 with warnings\n")) << r.out;
-  for (const char* story : {"ferry-timetable", "glacier-survey"}) {
-    EXPECT_TRUE(Contains(r.err, "owconvert: warning: " + ExampleStory(story) +
-                                    ": its root element is in the namespace http://iptc.org/std/"))
+  std::vector<std::string> pages;
+  for (const std::string& s : kStories) {
+    if (s != "alpine-choir" && s != "market-prices") pages.push_back(s + ".htm");
+  }
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name);
+    RunResult r = Batch(mode, {"--strict", ExamplePath("stories")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "converted 12, failed 2, skipped 1 in ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, mode.threads + ", 2 with warnings\n")) << r.out;
+    EXPECT_EQ(EntriesIn(BatchFolder(mode)), pages) << "no page for a story that failed";
+    for (const char* story : {"ferry-timetable", "glacier-survey"}) {
+      EXPECT_TRUE(Contains(r.err, "owconvert: warning: " + ExampleStory(story) +
+                                      ": its root element is in the namespace "
+                                      "http://iptc.org/std/"))
+          << r.err;
+      // A warning does not stop the page from being written.
+      EXPECT_TRUE(Contains(TempDir::Read(BatchFolder(mode) + "/" + story + ".htm"), "<h1>"))
+          << "the page is written all the same";
+    }
+    EXPECT_TRUE(
+        Contains(r.err, "which is not read as NITF: no field is found (try without --strict)"));
+    for (const char* story : {"alpine-choir", "market-prices"}) {
+      EXPECT_TRUE(Contains(r.err, "owconvert: failed: " + ExampleStory(story))) << r.err;
+    }
+    EXPECT_TRUE(Contains(r.err, ExampleStory("alpine-choir") +
+                                    ": not well-formed (invalid token) at line 10, column 25\n"))
         << r.err;
-    // A warning does not stop the page from being written.
-    EXPECT_TRUE(Contains(TempDir::Read(mDir.File("out/") + story + ".htm"), "<h1>"))
-        << "the page is written all the same";
-  }
-  EXPECT_TRUE(
-      Contains(r.err, "which is not read as NITF: no field is found (try without --strict)"));
-  for (const char* story : {"alpine-choir", "market-prices"}) {
-    EXPECT_TRUE(Contains(r.err, "owconvert: failed: " + ExampleStory(story))) << r.err;
-  }
-  EXPECT_TRUE(Contains(r.err, ExampleStory("alpine-choir") +
-                                  ": not well-formed (invalid token) at line 10, column 25\n"))
-      << r.err;
+  }
   // The same story converts under --strict and without it, but the subhead differs: the é is
   // dropped only under --strict.
   RunResult opera = Convert({"--strict", ExampleStory("opera-premiere")});
   EXPECT_EQ(opera.status, 0);
+  for (const BatchMode& mode : kBatchModes) {
+    EXPECT_EQ(TempDir::Read(BatchFolder(mode) + "/opera-premiere.htm"), opera.out) << mode.name;
+  }
   EXPECT_TRUE(Contains(opera.out, "<p class=\"subhead\">Caf scene draws the longest applause</p>"));
   EXPECT_TRUE(Contains(Convert({ExampleStory("opera-premiere")}).out,
                        "<p class=\"subhead\">Café scene draws the longest applause</p>"));
